A note set to the printer's text width keeps the width it had when that command was run. If the user later picks other paper in the printer set-up or a print dialog, or changes the left or right margin in the page setup, the shown note still wraps at the old width and no longer matches the paper. The shown note should take up the new width as soon as such a dialog is accepted. Notes that follow the window stay as they are, cancelling changes nothing, and margins that leave no room for text must not collapse the note.

qbaNoteWidthToPrinterExecute reads the paper width from the printer, subtracts LeftMarginMM and RightMarginMM, converts the rest to screen pixels and gives the result to the editor as a fixed pixel width. That is a single calculation. The editor stores a plain number and knows nothing about the paper or the margins it came from, so a later change to either leaves the number stale.

The inputs can change in several places here. qbaPageSetupExecute stores new margins into the program settings. qbaPrintSetupExecute and the printerSetup callback of the preview run the printer set-up on the shared QPrinter. printWithDialog and printPage run the print dialog on the same printer, and that dialog probably lets the user choose paper too. None of these places touches the editor after its dialog is accepted, so the user has to run the width command again by hand.

Two examples at 96 dpi show the effect. On 210 mm paper with 20 mm margins the text area is 170 mm, which gives 643 pixels. If the user then chooses 148 mm paper, the text area is 108 mm, which is 408 pixels, but today the note stays at 643. If instead the paper stays and both margins become 30 mm, the text area is 150 mm or 567 pixels, and again the note stays at 643. With the new code the note goes to 408 and 567 as soon as the dialog is accepted.

The simplest solution would be to call qbaNoteWidthToPrinterExecute after each dialog. That is wrong for a note that follows the window, because the command always switches the wrap mode to FixedPixelWidth. The refresh therefore has to check the mode first and act only on an editor that already has a fixed pixel width. The menu's check marks rest on noteWidthFollowsWindow, which makes the same distinction, so the refresh and the menu agree on which notes have the printer's width.

The command and the refresh need the same calculation, so I move it into printerTextWidth in the anonymous namespace, together with its comments on the lower bound and the conversion. refreshPrinterWidth goes beside it as a free function that takes the commands object and the export context. It needs only the public printer() of TPrintCommands, so the class declaration does not have to grow a private member for it.

Margins as wide as the paper or wider need separate treatment. The calculation gives 0 for them, and the explicit command passes that 0 on, which I leave alone because the user asked for that width directly. In the refresh the width changes as a side effect of a dialog, and a note that suddenly collapses would be a nasty surprise. With 148 mm paper and two margins of 80 mm the result is 0, so the refresh leaves the previous width in place. The next accepted dialog that leaves room for text brings the note to the right width again.

The refresh also skips a width equal to the current one. Setting the wrap width on a QTextEdit lays the document out again even when the number does not change, and most accepted print dialogs change neither paper nor margins. Comparing with lineWrapColumnOrWidth first avoids that work on a long note.

Creating the printer deserves care as well, because its constructor asks the system for printers, which can be slow. In the page setup nothing else needs the printer, so passing printer() as an argument would create it for each user who only edits margins. Since refreshPrinterWidth takes the commands object and calls printer() after the mode check, a note that follows the window never causes that. The other places have already passed the printer to a dialog, so there it exists anyway.

The order of the calls matters only a little. In the page setup the refresh has to come after values->store, since it reads the margins from the settings. After the print dialog I call it at once, before the range is checked, because the paper has changed on the shared printer even if the chosen pages turn out to be unusable. The pages being printed are laid out apart from the editor, so the new width does not affect them. In the preview callback it runs before the pages are laid out again, and a cancelled set-up returns earlier and leaves the note alone.

A test should set the width to the printer's, change the paper through an accepted set-up, and expect the pixel width of the new paper. It should do the same for new margins from the page setup and for paper changed in the print dialog. It should also check that a note following the window keeps its wrap mode, that a cancelled dialog leaves the width as it was, and that oversized margins keep the last width while the explicit command still gives 0.

@@ -20,8 +20,34 @@
 // or prints them. Both commands start with layOut; printing then passes through the print dialog
 // to print(). One QPrinter is shared throughout, so what a dialog sets on it applies to later
 // layouts and prints. The width commands apply the printer's paper width, or the window's, to the
-// note editor.
+// note editor. A shown note that has the printer's width takes the new one when an accepted dialog
+// changes the paper or the margins.
 constexpr qreal MillimetresPerInch = 25.4;
+
+// The width between the margins on the printer's paper, in screen pixels at the given dpi.
+int printerTextWidth(const QPrinter &printer, const TProgramSettings &program, int dpi)
+{
+    const qreal paperMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).width();
+    // Margins wider than the paper give 0 instead of a negative width.
+    const qreal textMm = std::max<qreal>(0, paperMm - program.LeftMarginMM - program.RightMarginMM);
+    // Converts millimetres to screen pixels through inches. A 210 mm page with 20 mm margins
+    // leaves 170 mm; at 96 dpi that is 170 / 25.4 * 96 = 642.5, rounded to 643 pixels.
+    return qRound(textMm / MillimetresPerInch * dpi);
+}
+
+// Called after a dialog may have changed the paper or the margins. A note that follows the window
+// is left alone, and the printer is not created for it.
+void refreshPrinterWidth(TPrintCommands &commands, TExportContext &context)
+{
+    RichViewEdit *editor = context.noteEditor();
+    if (!editor || editor->lineWrapMode() != QTextEdit::FixedPixelWidth)
+        return;
+    const int width = printerTextWidth(commands.printer(), context.program, editor->logicalDpiX());
+    // Without room for text the note keeps its last width rather than collapsing. An equal width is
+    // not set again, because QTextEdit would lay the whole note out anew.
+    if (width > 0 && width != editor->lineWrapColumnOrWidth())
+        editor->setLineWrapColumnOrWidth(width);
+}
 
 // Qt stacks override cursors, so each one set needs one restore. Tying the pair to a scope keeps
 // them balanced on early returns, and when one hourglass is nested in another.
@@ -61,8 +87,11 @@
     request.sampleDate = DateFormats::FormatDate(program.LastDateFormatIndex, now);
     request.sampleTime = DateFormats::FormatTime(program.LastTimeFormatIndex, now);
     request.sampleBackground = colorToQColor(colorToRgb(TColor(program.DefScribNoteBackColor)));
-    if (const std::optional<TPageSetupValues> values = m_context.dialogs.askPageSetup(request))
+    if (const std::optional<TPageSetupValues> values = m_context.dialogs.askPageSetup(request)) {
         values->store(program);
+        // After the store, as the width is worked out from the stored margins.
+        refreshPrinterWidth(*this, m_context);
+    }
 }
 
 std::shared_ptr<TNotesPrint> TPrintCommands::layOut(TPrintScope scope)
@@ -109,6 +138,7 @@
     request.printerSetup = [this, scope]() -> std::shared_ptr<TNotesPrint> {
         if (!m_context.dialogs.askPrinterSetup(printer()))
             return nullptr;
+        refreshPrinterWidth(*this, m_context);
         return layOut(scope);
     };
     const TPrintPreviewPlacement placement = m_context.dialogs.showPrintPreview(request);
@@ -127,6 +157,8 @@
 {
     if (!m_context.dialogs.askPrint(printer(), pages.pageCount()))
         return;
+    // The dialog may have changed the paper, even when the chosen range turns out to be unusable.
+    refreshPrinterWidth(*this, m_context);
     // The range is read from the printer after the dialog has set it. Without a usable range
     // nothing is printed and the user is told how many pages there are.
     if (const std::optional<TPageRange> range = pages.chosenRange(printer()))
@@ -140,6 +172,7 @@
 {
     if (!m_context.dialogs.askPrint(printer(), pages.pageCount()))
         return;
+    refreshPrinterWidth(*this, m_context);
     // Set after the dialog, so a number of copies chosen there is overridden: this prints the
     // given page once, whatever range was chosen.
     printer().setCopyCount(1);
@@ -156,7 +189,8 @@
 
 void TPrintCommands::qbaPrintSetupExecute()
 {
-    m_context.dialogs.askPrinterSetup(printer());
+    if (m_context.dialogs.askPrinterSetup(printer()))
+        refreshPrinterWidth(*this, m_context);
 }
 
 void TPrintCommands::qbaNoteWidthToPrinterExecute()
@@ -164,14 +198,8 @@
     RichViewEdit *editor = m_context.noteEditor();
     if (!editor)
         return;
-    const TProgramSettings &program = m_context.program;
-    const qreal paperMm = printer().pageLayout().fullRect(QPageLayout::Millimeter).width();
-    // Margins wider than the paper give 0 instead of a negative width.
-    const qreal textMm = std::max<qreal>(0, paperMm - program.LeftMarginMM - program.RightMarginMM);
     editor->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    // Converts millimetres to screen pixels through inches. A 210 mm page with 20 mm margins
-    // leaves 170 mm; at 96 dpi that is 170 / 25.4 * 96 = 642.5, rounded to 643 pixels.
-    editor->setLineWrapColumnOrWidth(qRound(textMm / MillimetresPerInch * editor->logicalDpiX()));
+    editor->setLineWrapColumnOrWidth(printerTextWidth(printer(), m_context.program, editor->logicalDpiX()));
 }
 
 void TPrintCommands::qbaNoteWidthToWindowExecute()
